The theme tests probe the kit's text input only in its plain form. The masked form, which sign-in forms probably use, has an eye toggle as well, yet its border, placeholder, caret and selection colours are not probed here. Neither is the toggle's effect on what is painted. A theme change could spoil the masked input unnoticed.

Please cover the masked input with the same kind of pixel probes, and check that the eye switches between mask and text. Also check that both forms of the kit's input get no Qt caret from the style. Existing checks must stay.

The fixture behind the pixel probes builds two inputs, `input` and `other`, and both are made with a placeholder and nothing else. The `TextInput` constructor takes a second argument, `masked`, which defaults to false, so both widgets are plain. Every probe that uses this fixture therefore looks at a plain input, and the masked form never reaches a `grab()`.

That matters because the masked form is not just a plain input with a different echo mode. It owns a `QAction`, returned by `toggle()`, that shows or hides the text, and an embedded action takes part in the layout and painting of a `QLineEdit`. A style sheet rule or a palette tweak can look right on the plain widget and still go wrong on the one with the eye. The masked form probably serves for passwords, where a broken caret or an unreadable placeholder is especially annoying.

The second gap is in the caret metric. The test that ends just above the Cinzel test sets `own_caret_property` by hand on a bare `QLineEdit`, which proves that the style honours the property. It does not show that the kit's own input carries the property. The header says that `TextInput` paints its own caret, so I expect both forms to give a cursor width of 0 once `initFrom` has put them into the option.

For the metric I add a separate test instead of stretching the existing one. It builds one plain and one masked `TextInput`, asks the application style for `PM_TextCursorWidth` for each, and expects 0. It also sets the property to false on a `QLineEdit` and expects a positive width. The header describes the property as set to true, so a style that merely checked whether the property exists would be wrong, and this case catches that.

For the pixels, I considered turning the fixture into a parameterised one that runs every probe twice. That would rename the existing tests, and it would also apply checks to the masked input that do not suit it. The caret test expects exactly zero gold pixels without focus, and on the masked form the eye icon is drawn into the same image. I do not want that probe to depend on the icon's colours, so a third widget with its own tests is clearer.

The font and size setup has to be the same for both large inputs, otherwise thresholds such as 100 placeholder pixels would mean different things. I move it into a static helper, `large_input`, which takes only the `masked` flag and returns an input with the block-glyph placeholder, a 40-pixel font and a fixed size of 280 by 64. `input` keeps exactly the values it has today. The comment about the block glyphs moves with that code, and the remark about moving focus away now sits beside `other`.

The window also has to grow. It is 120 pixels high at present, and two fixed heights of 64 already make 128 before margins, spacing and the third widget. I set it to 220, which should hold all three widgets. The probes render one widget at a time, so this height is about keeping the window and its screenshots sensible and does not change any count.

The border probe can use the same point as the plain test. At `{0, 32}` the masked input is at the left edge and at mid-height, because its height is also 64. Without focus I expect `#534a38`, and with focus `#9f926b`. I also move the focus between the two large inputs: while `input` has it, the masked border must stay at the unfocused colour, and once the masked one has it, `input` must be back at `#534a38`. That pins the focus colour to a single widget at a time.

The caret probe compares two images of the same masked input, one with focus and one without. The focused image must have over 10 more pixels of `#ebaa4c` than the unfocused one. If the eye had, say, 30 pixels of that gold in both images, the focused count would have to exceed 40, so the icon cancels out. With no gold in the icon, the check comes down to more than 10 gold pixels in the focused image. I keep the zero check for `#f1f6f8` on the focused image, since that is the colour the plain caret test also rules out.

The selection probe needs little thought. A plain input filled with spaces shows only the selection background, while a masked one draws mask characters over it. At 40 pixels those characters still leave plenty of flat background around them, so the threshold of 200 pixels of `#491b14` remains reasonable.

The eye itself is the interesting case. My first idea was to compare the block glyphs with the mask characters, but that depends on which fallback font supplies each glyph and how large it is. Spaces are better. Eight spaces draw no ink when shown, while the same eight characters draw mask glyphs in the text colour when hidden. So the count of `#e6dcc6` is high while masked and falls to whatever the icon contributes once the text is shown.

To make that concrete, take an icon that contributes 20 pixels of the text colour in either state. The shown count is then 20, and the hidden count must exceed 120, which eight mask characters in a 40-pixel font should pass easily. If triggering the action did nothing, both counts would be equal and the first comparison would fail. The margin of 100 also absorbs a small difference between the open and the crossed-out icon, should the icon change with the state.

I trigger the action through `toggle()->trigger()` and do not click on the icon, because the icon's position is a layout matter that this test should not fix. Triggering twice covers both directions, and a final comparison of `text()` confirms that only the display changes. The test also states that a plain input reports `masked()` as false and has a null `toggle()`, so the two widgets in the fixture really are the two forms. The masked input's own checks are assertions that stop the test, since a later step dereferences the action.

Only one new include is needed, `<QAction>`, because `text_input.h` just forward-declares the class and the test now calls a member of it. The opening comment should mention both forms of the input. As a last detail, the focused masked state gets its own `shot` under a separate name, which is useful when someone sets `ORVO_SHOTS` and wants to look at the eye, and which never decides whether a test passes.

@@ -1,7 +1,9 @@
 // The theme: palette roles, the Cinzel faces, the refused-font path, and
-// pixel probes of the kit's input and tooltip on a real offscreen window.
+// pixel probes of the kit's input (plain and masked) and tooltip on a real
+// offscreen window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -81,6 +83,23 @@
   EXPECT_GT(QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth), 0);
 }
 
+// The kit's input carries the property in both of its forms, without any step by the caller. A
+// property set to false counts as not set, so such a widget keeps the Qt caret.
+TEST(Theme, BothFormsOfTheKitInputHaveNoQtCaret) {
+  const TextInput plain(QStringLiteral("plain"));
+  const TextInput masked(QStringLiteral("masked"), true);
+  QStyleOptionFrame option;
+  for (const TextInput* input : {&plain, &masked}) {
+    option.initFrom(input);
+    EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, &option), 0)
+        << input->placeholderText().toStdString();
+  }
+  QLineEdit declined;
+  declined.setProperty(own_caret_property, false);
+  option.initFrom(&declined);
+  EXPECT_GT(QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, &option), 0);
+}
+
 TEST(Theme, CinzelRegularAndBoldAreRegistered) {
   // Asserted first, because without the family the later font checks would compare fallback faces.
   ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Cinzel")));
@@ -119,19 +138,28 @@
 class InputPixels : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.setFixedSize(320, 120);
+    window.setFixedSize(320, 220);
     auto* layout = new QVBoxLayout(&window);
-    // Full-block glyphs at 40 px paint large flat areas of one colour, so exact-colour counts stay
-    // well above the thresholds. The second input exists so focus can be moved away from this one.
-    input = new TextInput(QStringLiteral("\u2588\u2588\u2588"));
-    QFont font = input->font();
-    font.setPixelSize(40);
-    input->setFont(font);
-    input->setFixedSize(280, 64);
+    input = large_input(false);
+    masked = large_input(true);
+    // This one exists so focus can be moved away from both large inputs.
     other = new TextInput(QStringLiteral("other"));
     layout->addWidget(input);
+    layout->addWidget(masked);
     layout->addWidget(other);
     testing::show_window(window);
+  }
+
+  // Full-block glyphs at 40 px paint large flat areas of one colour, so exact-colour counts stay
+  // well above the thresholds. Both forms get the same font and size, so the same thresholds and
+  // probe points serve for both.
+  static TextInput* large_input(bool is_masked) {
+    auto* made = new TextInput(QStringLiteral("\u2588\u2588\u2588"), is_masked);
+    QFont font = made->font();
+    font.setPixelSize(40);
+    made->setFont(font);
+    made->setFixedSize(280, 64);
+    return made;
   }
 
   // The match is exact on RGB, with alpha ignored, so anti-aliased edges are not counted; only
@@ -147,6 +175,7 @@
 
   QWidget window;
   TextInput* input = nullptr;
+  TextInput* masked = nullptr;
   TextInput* other = nullptr;
 };
 
@@ -161,6 +190,23 @@
   testing::settle();
   EXPECT_EQ(pixel(*input, {0, 32}).name(), QStringLiteral("#9f926b"));
   testing::shot(window, "theme-input-focused");
+}
+
+// The eye toggle must not change the border or the placeholder of the input that holds it.
+TEST_F(InputPixels, MaskedBorderAndPlaceholder) {
+  other->setFocus();
+  testing::settle();
+  EXPECT_EQ(pixel(*masked, {0, 32}).name(), QStringLiteral("#534a38"));
+  EXPECT_GT(count(masked->grab().toImage(), "#8c7e66"), 100);
+  // The focus colour belongs to one input at a time, whichever form has the focus.
+  input->setFocus();
+  testing::settle();
+  EXPECT_EQ(pixel(*masked, {0, 32}).name(), QStringLiteral("#534a38"));
+  masked->setFocus();
+  testing::settle();
+  EXPECT_EQ(pixel(*masked, {0, 32}).name(), QStringLiteral("#9f926b"));
+  EXPECT_EQ(pixel(*input, {0, 32}).name(), QStringLiteral("#534a38"));
+  testing::shot(window, "theme-input-masked-focused");
 }
 
 TEST_F(InputPixels, OnlyTheGoldCaretIsDrawn) {
@@ -174,6 +220,20 @@
   other->setFocus();
   testing::settle();
   EXPECT_EQ(count(input->grab().toImage(), "#ebaa4c"), 0) << "no caret without focus";
+}
+
+// The two images are compared with each other, not with zero, so the colours of the eye icon do not
+// matter here.
+TEST_F(InputPixels, MaskedCaretIsTheGoldOne) {
+  masked->setText(QStringLiteral("ab"));
+  masked->setFocus();
+  testing::settle();
+  const QImage focused = masked->grab().toImage();
+  other->setFocus();
+  testing::settle();
+  const QImage unfocused = masked->grab().toImage();
+  EXPECT_GT(count(focused, "#ebaa4c"), count(unfocused, "#ebaa4c") + 10);
+  EXPECT_EQ(count(focused, "#f1f6f8"), 0);
 }
 
 TEST_F(InputPixels, SelectionBackground) {
@@ -184,6 +244,38 @@
   input->selectAll();
   testing::settle();
   EXPECT_GT(count(input->grab().toImage(), "#491b14"), 200);
+}
+
+// Here mask characters are drawn over the selection, but the background around them stays flat.
+TEST_F(InputPixels, MaskedSelectionBackground) {
+  masked->setText(QStringLiteral("        "));
+  masked->setFocus();
+  masked->selectAll();
+  testing::settle();
+  EXPECT_GT(count(masked->grab().toImage(), "#491b14"), 200);
+}
+
+// Spaces draw no ink but their mask characters do, so the amount of the text colour tells which of
+// the two is painted, whatever font supplies the mask character. The margin of 100 leaves room for
+// an icon that differs between the two states.
+TEST_F(InputPixels, TheEyeSwitchesBetweenMaskAndText) {
+  EXPECT_FALSE(input->masked());
+  EXPECT_EQ(input->toggle(), nullptr);
+  ASSERT_TRUE(masked->masked());
+  ASSERT_NE(masked->toggle(), nullptr);
+  const QString spaces = QStringLiteral("        ");
+  masked->setText(spaces);
+  other->setFocus();
+  testing::settle();
+  const int hidden = count(masked->grab().toImage(), "#e6dcc6");
+  masked->toggle()->trigger();
+  testing::settle();
+  const int shown = count(masked->grab().toImage(), "#e6dcc6");
+  EXPECT_GT(hidden, shown + 100);
+  masked->toggle()->trigger();
+  testing::settle();
+  EXPECT_GT(count(masked->grab().toImage(), "#e6dcc6"), shown + 100) << "masked again";
+  EXPECT_EQ(masked->text(), spaces);
 }
 
 TEST(Tooltip, Background) {
